Computing dominance does work whose outcome is already known. A body without back edges still gets a second full round over its blocks, only to confirm the first. A block with many predecessors has the shared part of their dominator chains walked once per predecessor when frontiers are built, which is costly in deeply nested code with many exits to one place. The passes also repeat the control-flow walk each time they need the blocks in order. Please cut this repeated work, because optimisation passes depend on dominance. Immediate dominators, frontiers, child order and numbering must come out exactly as today.

The fixed-point loop stops only after a round in which no imm_dom changes. The first round always changes something as soon as a block is reachable from start, so even the simplest body pays for a round that does nothing but compare. For a body without back edges, that confirming round is half of the iteration. The frontier loop has a different kind of waste: for each predecessor it walks from pred up to b->imm_dom and calls _zuna_set_add at each step, even where an earlier predecessor of the same b has already covered that stretch.

The confirming round is unnecessary when the first round never meets a predecessor without imm_dom. In that round, a predecessor that has a dominator is either start or a block visited earlier in the same round. Its value was computed from blocks visited earlier still, and none of them is assigned again before the round ends. A second round would therefore see the same inputs and produce the same results. I record in skipped_pred whether any predecessor was passed over, and I go round again only when there was progress and that flag is set. The flag is declared outside the loop and is never reset, because a body with a back edge may need further rounds even when a later round skips nothing.

I could instead detect back edges by comparing pred->index with b->index. That would tie the shortcut to the block numbering agreeing with the walk order. The missing imm_dom is what the loop already tests, and it states exactly the condition that matters. It is slightly conservative: an unreachable predecessor also sets the flag, so such a body keeps its confirming round. The result is right in that case too, and I see no reason to add code for it.

For frontiers, every walk for a given b ends at the same place, b->imm_dom. If a runner already has b in its dom_frontier, an earlier walk for this b passed through it and continued to that end, so all the remaining runners have b as well. The sets are cleared before the computation, so an old entry cannot cause a false stop. _zuna_set_search_or_add reports through found whether the key was present, so one lookup serves both as the test and as the insertion.

Take a diamond: block 0 branches to 1 and 2, and both go to 3. Today the first round sets the dominator of 1, 2 and 3 to block 0, and a second round visits all three again and changes nothing. With the new condition the loop ends after the first round, since no predecessor was skipped. If 2 is instead a loop body that jumps back to header 1, the header skips 2 in the first round, and the second round still runs.

For the frontiers, let block 0 branch to 1 and 5, let 1 lead to 2, 2 to 3 and 3 to 4, and let 2, 3 and 4 also jump to 5. The dominator of 5 is 0. Today the walks from 2, 3 and 4 take two, three and four steps, which makes nine set insertions for four distinct members. If the predecessors come in that order, the new walks make two lookups each, six in total, and leave the same four frontiers containing block 5.

The remaining cost is the ordering itself. The fixed point, the frontiers and the three child-list loops each call pyr_block_unstructured_next per block, which probably has to step through the control-flow tree. I count the blocks while resetting them, store them once in an array allocated from impl, and index that array afterwards. The array costs one pointer per block and is freed once the child lists are filled. It holds the blocks in the same order, so the children are inserted in the same order as before.

A test should compare dominators, frontiers and child order with a plain reference computation on a diamond, a loop, a body with an unreachable predecessor, and a join whose predecessors share a long dominator chain. An irreducible graph is also worth having, because it guards the flag against being reset between rounds.

@@ -45,7 +45,9 @@
   pyr_metadata_require(impl, pyr_metadata_block_index);
 
   pyr_block *start = pyr_unstructured_start_block(impl);
+  uint32_t num_blocks = 0;
   for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b)) {
+    num_blocks++;
     b->num_dom_children = 0;
     b->dom_children = nullptr;
     b->dom_pre_index = 0xffffffffu;
@@ -54,16 +56,28 @@
     _zuna_set_clear(&b->dom_frontier, nullptr);
   }
 
-  bool progress = true;
-  while (progress) {
+  // The loops below need this order several times over, so it is walked once and kept.
+  pyr_block **blocks = ralloc_array(impl, pyr_block *, num_blocks);
+  num_blocks = 0;
+  for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b))
+    blocks[num_blocks++] = b;
+
+  // If the first round skips no predecessor, each meet saw only final dominators and no further
+  // round can change anything.
+  bool skipped_pred = false;
+  bool progress;
+  do {
     progress = false;
-    for (pyr_block *b = pyr_block_unstructured_next(start); b; b = pyr_block_unstructured_next(b)) {
+    for (uint32_t i = 1; i < num_blocks; i++) {
+      pyr_block *b = blocks[i];
       pyr_block *new_idom = nullptr;
       pyr_block_foreach_pred(pred, b) {
         // A predecessor without a dominator has not been reached yet, such as a back edge on the
         // first round, or is unreachable, so it takes no part in the meet.
-        if (!pred->imm_dom)
+        if (!pred->imm_dom) {
+          skipped_pred = true;
           continue;
+        }
         new_idom = new_idom ? intersect(pred, new_idom) : pred;
       }
       if (new_idom != b->imm_dom) {
@@ -71,16 +85,23 @@
         progress = true;
       }
     }
-  }
+  } while (progress && skipped_pred);
 
-  for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b)) {
+  for (uint32_t i = 0; i < num_blocks; i++) {
+    pyr_block *b = blocks[i];
     if (pyr_block_num_preds(b) < 2)
       continue;
     pyr_block_foreach_pred(pred, b) {
       if (!pred->imm_dom || pred == b->imm_dom)
         continue;
-      for (pyr_block *runner = pred; runner != b->imm_dom; runner = runner->imm_dom)
-        _zuna_set_add(&runner->dom_frontier, b);
+      // All walks for b end at its dominator, so a runner that already has b was passed by an
+      // earlier walk, which covered the rest of the chain too.
+      for (pyr_block *runner = pred; runner != b->imm_dom; runner = runner->imm_dom) {
+        bool found = false;
+        _zuna_set_search_or_add(&runner->dom_frontier, b, &found);
+        if (found)
+          break;
+      }
     }
   }
 
@@ -88,10 +109,11 @@
   // own child below.
   start->imm_dom = nullptr;
 
-  for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b))
-    if (b->imm_dom)
-      b->imm_dom->num_dom_children++;
-  for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b)) {
+  for (uint32_t i = 0; i < num_blocks; i++)
+    if (blocks[i]->imm_dom)
+      blocks[i]->imm_dom->num_dom_children++;
+  for (uint32_t i = 0; i < num_blocks; i++) {
+    pyr_block *b = blocks[i];
     if (b->num_dom_children >= 4)
       b->dom_children = ralloc_array(impl, pyr_block *, b->num_dom_children);
     else if (b->num_dom_children)
@@ -99,9 +121,12 @@
     // The count has sized the array and now restarts as the insertion position for the next loop.
     b->num_dom_children = 0;
   }
-  for (pyr_block *b = start; b; b = pyr_block_unstructured_next(b))
+  for (uint32_t i = 0; i < num_blocks; i++) {
+    pyr_block *b = blocks[i];
     if (b->imm_dom)
       b->imm_dom->dom_children[b->imm_dom->num_dom_children++] = b;
+  }
+  ralloc_free(blocks);
 
   uint32_t counter = 1;
   calc_dfs_indices(start, &counter);
